When the window is hidden to the tray, the icon's tool tip is the main thing left to tell how the syncs are doing, and it says little. During a run it names the run but not its progress, and between runs it does not say when the next timed run is due. Let the tool tip show the step and row count of the run in progress. Otherwise, let it show the next run time of each sync whose timer is on, also after a failed run. With both timers off, the idle and failed texts stay as they are. A long import must not update the icon for every row.

The tray icon's tool tip is set in setTrayState, which has three cases. A run in progress gives the run's title plus " is running", a failed last run gives "The last run failed: see the status area", and anything else gives windowTitle(). These texts say which state the program is in, but nothing about how far a run has got or when the next one starts. Closing the window while a timer is on hides it to the tray, so this is the situation in which somebody hovers over the icon to find out.

The window already has both pieces of information. refreshStatus works out the next timed runs from docsTimer_ and productsTimer_ and hands them to the status area. The wait panel writes its progress into waitStep_ through stepText, in the form "orders: 12 of 240". Neither reaches the tray, so I only have to carry existing facts to setTrayState and call it at the moments when they change.

For the next run times I move the calculation out of refreshStatus into a file-local function, nextTimedRuns, which takes the two timers and the current time. refreshStatus assigns its result to inputs.nextTimedRun, and setTrayState uses the same function. A second copy of the isActive and remainingTime tests inside setTrayState would be shorter to write, but then the status area and the tool tip could drift apart. The rule that a stopped timer gets no entry moves along with the code, and so does its comment.

A second small function, nextRunLines, turns that map into text with one line per entry, each starting with a line break. It formats the time with shortTime from the status area's header, so a run due today shows hours, minutes and seconds, and one due on another day shows the date too. Because each line brings its own line break, an empty map gives an empty string. With both timers off the idle tool tip is therefore exactly windowTitle(), and the failed one is exactly today's sentence.

Take a concrete case: it is 10:00:00, no run is on, the last one succeeded, the documents timer has 300000 ms left and the products timer is stopped. Today the tool tip is just windowTitle(). With the new lines it is windowTitle() followed by "Sync docs: next run 10:05:00" on a second line. If the last run had failed, the first line would be the failure sentence and the second line the same, which is useful because the next tick is the next attempt.

For a run in progress I append the text of waitStep_ instead of building the step name and the counts again. The tool tip and the panel then share one wording. The catch is that the label keeps its text between runs, so just after a run starts it could still describe the previous one. step_ tells the two apart: showWaitPanel increments it for each panel, and syncClicked sets it back to -1 before a run. I append the label only when step_ is 0 or more, so until the first panel opens the text stays at "Sync docs is running", as it is now.

The tool tip also has to move while the run moves. showWaitPanel calls setTrayState right after stepText, so a new step appears at once. In advanceWaitPanel a call for every row would be wrong. Setting a label's text is cheap, as the comment there says, but a tray update probably goes through the desktop's tray service each time, and an import may have many thousands of rows. So advanceWaitPanel compares the whole percentage of the step before and after the row is counted, and updates the tray only when it differs.

The numbers show what that does. In a step of 12 rows, going from row 2 to row 3 moves the percentage from 16 to 25, so the tool tip follows that row. In a step of 1000 rows, going from row 3 to row 4 leaves it at 0, and the first update comes at row 10. The row count in the tool tip is thus less than one percent of the step behind the panel, and a step causes at most about a hundred updates by its rows. When the row count is unknown, stepPercent returns 0 and no row triggers an update, which also avoids a division by zero. A row beyond the maximum is held at 100.

Between runs, the times change when a minutes field changes, because armTimer either restarts the timer or stops it. I call setTrayState at the end of armTimer for both branches, so turning a timer off removes its line straight away. The two minutes handlers both go through armTimer, so one call covers them. If the window has no tray, setTrayState returns at its first line, and none of the new calls has an effect.

One more source of stale times remains. A machine that sleeps may shift the due time of a timer, and a tick that is refused before it becomes a run may leave a past time in the tool tip. The status timer already fires every 30 seconds so that such things move on in the status area. I connect its timeout to setTrayState as well. I prefer that to calling setTrayState from refreshStatus, because syncClicked calls the two one after the other and would then set the tray twice at the start and end of each run.

The icon's state does not change in any of the three cases; only the text after it grows. What has to be checked is that TrayIcon::setState can be called repeatedly with the same state, since this now happens during a run and every 30 seconds. It takes a state and a text and probably just applies both, so I expect no visible flicker.

Where a tray is available, a test should read the tool tip with both timers off and expect windowTitle() alone, then set the documents minutes to 5 and expect one line for "Sync docs" and none for the products. Inside a run it should see the plain running text before the first panel and the step's text after it. It should also start a second run after one that showed panels, because that is the case in which an old step text could leak through.

@@ -63,6 +63,32 @@
     return false;
 }
 
+// The next ticks of the two sync timers. Asked of running timers only, as a stopped one has no
+// remaining time. At 10:00 with 300000 ms left, the next run is given as 10:05; a kind without a
+// running timer gets no entry.
+std::map<history::RunKind, QDateTime> nextTimedRuns(const QTimer* docs, const QTimer* products,
+                                                    const QDateTime& now) {
+    std::map<history::RunKind, QDateTime> next;
+    if (docs->isActive()) next[history::RunKind::syncDocs] = now.addMSecs(docs->remainingTime());
+    if (products->isActive()) next[history::RunKind::syncProducts] = now.addMSecs(products->remainingTime());
+    return next;
+}
+
+// The lines that follow the first one in the tray icon's tool tip, one per entry of `nextRuns`.
+// Each brings its own line break, so no entry means an empty text.
+QString nextRunLines(const std::map<history::RunKind, QDateTime>& nextRuns, const QDateTime& now) {
+    QString lines;
+    for (const auto& [kind, due] : nextRuns)
+        lines += u"\n%1: next run %2"_s.arg(sync::runTitle(kind), shortTime(due, now));
+    return lines;
+}
+
+// How far a step of a run is, in whole percent; 0 while its number of rows is not known.
+int stepPercent(int row, int rows) {
+    if (rows <= 0) return 0;
+    return static_cast<int>(qint64{100} * std::min(row, rows) / rows);
+}
+
 SpinEdit* newMinutes(const QString& name, QWidget* parent) {
     auto* spin = new SpinEdit(0, 30, parent);
     spin->setObjectName(name);
@@ -98,6 +124,8 @@
     statusTimer_ = new QTimer(this);
     statusTimer_->setInterval(30000);
     connect(statusTimer_, &QTimer::timeout, this, &MainWindow::refreshStatus);
+    // The tray icon's tool tip names the same times.
+    connect(statusTimer_, &QTimer::timeout, this, &MainWindow::setTrayState);
     statusTimer_->start();
 }
 
@@ -546,6 +574,8 @@
     } else {
         timer->stop();
     }
+    // The tool tip of the tray icon names the next timed runs, which have just changed.
+    setTrayState();
 }
 
 void MainWindow::docsMinutesChanged() { armTimer(docsTimer_, docsMinutes_); }
@@ -667,12 +697,21 @@
     if (!tray_) return;
     // A run in progress outranks an earlier failure: after a failed run the icon shows failed,
     // during the next one running, and after a success idle.
-    if (state_.runInProgress())
-        tray_->setState(TrayIcon::State::running, sync::runTitle(state_.runKind()) + u" is running"_s);
-    else if (state_.lastRunFailed())
-        tray_->setState(TrayIcon::State::failed, u"The last run failed: see the status area"_s);
+    if (state_.runInProgress()) {
+        QString toolTip = sync::runTitle(state_.runKind()) + u" is running"_s;
+        // Before the first wait panel of the run, waitStep_ may still hold the text of an earlier
+        // run, so it is left out until then.
+        if (step_ >= 0) toolTip += u"\n"_s + waitStep_->text();
+        tray_->setState(TrayIcon::State::running, toolTip);
+        return;
+    }
+    // With the window hidden, the tool tip is where the user sees when the next run is due.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString nextRuns = nextRunLines(nextTimedRuns(docsTimer_, productsTimer_, now), now);
+    if (state_.lastRunFailed())
+        tray_->setState(TrayIcon::State::failed, u"The last run failed: see the status area"_s + nextRuns);
     else
-        tray_->setState(TrayIcon::State::idle, windowTitle());
+        tray_->setState(TrayIcon::State::idle, windowTitle() + nextRuns);
 }
 
 void MainWindow::buildTray() {
@@ -706,13 +745,7 @@
     const QString dataFolder = link_->dataFolder();
     inputs.historyFile = history::RunHistory::fileIn(dataFolder);
     inputs.settingsFile = sync::ConnectorSettings::fileIn(dataFolder);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Asked of running timers only, as a stopped one has no remaining time. At 10:00 with 300000
-    // ms left, the next run is given as 10:05; a kind without a running timer gets no entry.
-    if (docsTimer_->isActive())
-        inputs.nextTimedRun[history::RunKind::syncDocs] = now.addMSecs(docsTimer_->remainingTime());
-    if (productsTimer_->isActive())
-        inputs.nextTimedRun[history::RunKind::syncProducts] = now.addMSecs(productsTimer_->remainingTime());
+    inputs.nextTimedRun = nextTimedRuns(docsTimer_, productsTimer_, QDateTime::currentDateTime());
     // Without this function the inputs keep their default links, and the rest of the status is
     // still shown.
     if (links_) inputs.links = links_();
@@ -796,6 +829,8 @@
     // button.
     waitCancel_->setVisible(state_.runInProgress());
     stepText();
+    // After stepText, as the tray icon's tool tip repeats the text it has written.
+    setTrayState();
     waitPanel_->setText(caption);
     showWaitPanelOn(waitPanel_, this, waitBar_, WaitPanelMode::show, max, position, PanelFocus::take);
 }
@@ -808,9 +843,13 @@
     // The bar stops at its maximum while stepRow_ counts on; stepText limits the number it shows
     // instead.
     if (waitBar_->value() < waitBar_->maximum()) waitBar_->setValue(waitBar_->value() + 1);
+    const int percentBefore = stepPercent(stepRow_, stepRows_);
     ++stepRow_;
     // The label is painted when the run lets events run; setting it for every row is cheap.
     stepText();
+    // The tray icon belongs to the desktop, and telling it of every row is not cheap: it follows
+    // in whole percents of the step.
+    if (stepPercent(stepRow_, stepRows_) != percentBefore) setTrayState();
 }
 
 // Writes the line under the caption: empty outside a run, the stopping text once a cancel is asked
